When a member import fails, the failure text limits how many lines of the program's output it repeats, but not how long a line may be. One huge line can swamp the message. Show only the beginning of an overlong line, visibly marked as cut, without splitting a UTF-8 character.

ImportFailure bounds its report in one direction only. It computes first from kLastLines, puts "..." where earlier lines are left out, and then appends each remaining element of lines in full. Nothing there looks at the length of an element. If the import program writes a whole record or statement on one line, that line goes into the text complete, and the text is meant to be read by a user. The server form view calls this function with the exit code and the output of the finished process, so the length is decided by whatever the program happened to write.

I want a limit per line, applied in the final loop where the lines join the text. Cutting there means only lines that are really shown are shortened, and the choice of which lines to show stays as it is. Limiting the total text instead would let one long line push out the others, and those may hold the actual reason. I keep the beginning of a long line, because an error message probably says what went wrong there, and I mark the cut with the same "..." that already stands for omitted lines.

The limit is 300 bytes, since CString counts bytes. A cut at a fixed byte can fall inside a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A character has at most three of those, so moving back three bytes is enough, and output that is not valid UTF-8 cannot shrink the line any further than that.

Take a line of 5000 letters x: today all 5000 bytes are appended, and afterwards 300 of them followed by "...". If a two-byte letter occupies indexes 299 and 300, the cut falls at 299 and the letter is dropped whole. A test should pin down both cases, and also that a line of exactly 300 bytes comes through unchanged while one of 301 ASCII letters is cut.

@@ -204,6 +204,19 @@
     return ok;
 }
 
+// A line of the import's output as the failure text shows it: a very long one is cut to its
+// beginning, with "..." for the rest.
+CString ShownLine(const CString& line) {
+    constexpr int kLongestLine = 300;  // in bytes, as CString counts
+    if (line.GetLength() <= kLongestLine) return line;
+    // The cut may not split a UTF-8 character: it moves back while the first byte left out
+    // continues one. A character has at most three such bytes, so text that is not UTF-8 loses no
+    // more than that.
+    int end = kLongestLine;
+    while (end > kLongestLine - 3 && (static_cast<unsigned char>(line.GetAt(end)) & 0xC0) == 0x80) --end;
+    return line.Left(end) + "...";
+}
+
 }  // namespace
 
 // The result holds Edit first, then Delete. Only rights and the kind of row count here: Delete is
@@ -505,6 +518,7 @@
     }
     const int first = lines.GetSize() > kLastLines ? int(lines.GetSize()) - kLastLines : 0;
     if (first > 0) text += "\r\n...";
-    for (int i = first; i < int(lines.GetSize()); ++i) text += "\r\n" + lines[i];
+    // Only the number of lines is limited so far; a single one could still fill the message.
+    for (int i = first; i < int(lines.GetSize()); ++i) text += "\r\n" + ShownLine(lines[i]);
     return text;
 }
